When the inverse DCT test finds a vector form that disagrees with the plain transform, the failure gives only a bare number and the input block. That number does not say whether idct_sse2 or idct_blocks_sse2 went wrong, or which block of the group it was. It also gives neither the value that came out nor the value expected, and for the partner block it is the position plus 64. Every mismatch should name the call, the block's place in it, the first wrong position, both values there and how many values differ. What is compared must stay the same.

The present check is first_difference, which runs one input block through the vector code in several ways and returns an int. The value -1 means that everything agrees, 0 to 63 is a position in a result of the block under test, and 64 + i is position i in a result of the partner block. Each call site wraps this in ASSERT_EQ(first_difference(b), -1) and appends either show(b) or the DC value. The comparison itself is sound, but a failure loses most of what the function knew at the moment it found the mismatch.

The loss comes from the return type. The first loop goes through alone, a1, a2 and a3 and returns i at the first value that differs from want. Those four arrays come from three different calls, yet they share the same range of return values. The second loop does the same for p1 and p2, so 64 + i says "partner" but not whether it was the partner in the group of three or in the group of two.

That distinction matters for finding the fault. idct_blocks_sse2 transforms blocks two at a time on AVX-512 when _mpeg2_wide_vectors is 2, apart from those that its shortcuts take. A mismatch in the second block of a pair therefore points at a different piece of code than one in a lone block. The values matter too, because a result that is off by one suggests rounding, while one that is far off suggests overflow or a misplaced lane.

Take an input for which only the third block of the group of three is wrong, with 11 at position 5 where the plain transform gives 12. Today first_difference returns 5, so the failure shows 5 against -1, followed by the coefficients from show(b). With the new check the failure reads "third of 3 in idct_blocks_sse2: [5] is 11, the plain transform gives 12 (1 of 64 values differ)", again followed by show(b). If the same error sits in the partner of the group of two instead, today's number is 69, and the new text begins with "partner, first of 2 in idct_blocks_sse2" and gives position 5 directly.

I want the check to return testing::AssertionResult, because that type carries both a verdict and a message. Each call site then becomes an ASSERT_TRUE on the check and keeps the text it already streams. The test framework prints the message of a failed AssertionResult by itself, so no call site has to fetch or format anything.

One alternative is to keep the int and encode the result array in it, for example 64 times an index plus the position. That would extend the trick that already makes 64 + i awkward, and it still would not carry the two values. Another is to put an ASSERT_EQ on each value inside the function. A fatal assertion only leaves the function it stands in, so the loops at the call sites would carry on through further blocks and could flood the output. With the verdict returned to the caller, the assertion still ends the test at the first bad block, as it does now.

I split the work in two. same_values compares one result with its expected block and builds the message. matches_plain_transform keeps the preparation of the inputs and the calls, then passes six named results to same_values through a small table of label, result and expected block. The table follows the order of the two present loops, with the block under test first and the partner results after it. When several results are wrong, the one reported is therefore the same as today.

The number of differing values is a cheap addition that helps a lot. One wrong value out of 64 and a block that is wrong throughout are different kinds of fault, and the first position alone cannot tell them apart. To count, same_values has to go on after the first mismatch, but that costs extra only on failure. A matching result already has all its 64 values compared today, so the large random loops do the same number of comparisons as before. The AssertionResult for a success carries no message, so I expect its cost to be small next to the transforms.

In same_values the first position is recorded only when the count is still zero, and the function returns success before it reads either array at that position. The starting value of the position is therefore never used for a report. The values are int16_t, which a stream prints as numbers, so no cast is needed for the message.

The call sites need little. The random cases, the single coefficients, the sign patterns and the first rows at their extremes keep show(b) or show(r), because the input is still needed to reproduce a failure. The two DC assertions keep their short text, since the DC value and coefficient 63 describe those blocks completely. No input, loop or bound changes at any of these places, so the set of blocks that must match stays as it is.

The report itself deserves a test, because the message is only built when something fails and a mistake in it could stay hidden for a long time. That test needs no vector code and no processor check, since same_values only looks at two arrays. I give it equal blocks that hold a nonzero value and expect success. Then I set position 10 to -8 against an expected 7 and position 63 to 1 against 0, and I expect the text to name position 10, both of its values and a count of 2.

That one case pins the points that are easy to get wrong: the first position rather than the last, the order of the actual and the expected value, and a count that covers the whole block. The labels for the calls are plain strings in the table, and I check those by reading them against the arrays passed to idct_blocks_sse2. The comment above the check also has to change, because it describes the -1 and the 64 + i convention, which no longer exist.

@@ -52,12 +52,28 @@
   }
 };
 
-// Returns the first position where the vector forms differ from the plain
-// transform on the block, -1 if none (64 + i: in the partner block). The
+// Whether got holds the values of want, the plain transform's. A failure
+// names the result (where), the first position that differs with both values
+// there, and the number of positions that differ.
+testing::AssertionResult same_values(const char *where, const int16_t got[64],
+                                     const int16_t want[64]) {
+  int first = 0, count = 0;
+  for (int i = 0; i < 64; i++)
+    if (got[i] != want[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where << ": [" << first << "] is " << got[first] << ", the plain transform gives "
+         << want[first] << " (" << count << " of 64 values differ)";
+}
+
+// Whether the vector forms give the plain transform's values on the block; a
+// failure describes the first result that does not (see same_values). The
 // block goes through idct_sse2, and through idct_blocks_sse2 first and
 // second of a pair with a dense block: (block, partner, block) and
-// (partner, block).
-int first_difference(const int16_t in[64]) {
+// (partner, block). The partner's results are checked as well.
+testing::AssertionResult matches_plain_transform(const int16_t in[64]) {
   static const Partner partner;
   int16_t want[64], partner_want[64];
   std::memcpy(want, in, sizeof want);
@@ -74,15 +90,35 @@
   idct_blocks_sse2(first, 3);
   int16_t *const second[] = {p2, a3};
   idct_blocks_sse2(second, 2);
-  for (const int16_t *r : {alone, a1, a2, a3})
-    for (int i = 0; i < 64; i++)
-      if (r[i] != want[i])
-        return i;
-  for (const int16_t *r : {p1, p2})
-    for (int i = 0; i < 64; i++)
-      if (r[i] != partner_want[i])
-        return 64 + i;
-  return -1;
+  const struct {
+    const char *where;
+    const int16_t *got, *want;
+  } results[] = {
+      {"idct_sse2", alone, want},
+      {"first of 3 in idct_blocks_sse2", a1, want},
+      {"third of 3 in idct_blocks_sse2", a2, want},
+      {"second of 2 in idct_blocks_sse2", a3, want},
+      {"partner, second of 3 in idct_blocks_sse2", p1, partner_want},
+      {"partner, first of 2 in idct_blocks_sse2", p2, partner_want},
+  };
+  for (const auto &r : results) {
+    const testing::AssertionResult same = same_values(r.where, r.got, r.want);
+    if (!same)
+      return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IdctComparison, FailureNamesResultPositionAndValues) {
+  int16_t want[64] = {}, got[64] = {};
+  want[10] = got[10] = 7;
+  EXPECT_TRUE(same_values("idct_sse2", got, want));
+  got[10] = -8;
+  got[63] = 1;
+  const testing::AssertionResult r = same_values("idct_sse2", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "idct_sse2: [10] is -8, the plain transform gives 7 (2 of 64 values differ)");
 }
 
 std::string show(const int16_t b[64]) {
@@ -162,7 +198,7 @@
           b[63] = (int16_t)val(rng);
         break;
     }
-    ASSERT_EQ(first_difference(b), -1) << show(b);
+    ASSERT_TRUE(matches_plain_transform(b)) << show(b);
   }
 }
 
@@ -187,10 +223,10 @@
   for (int dc = -32768; dc <= 32767; dc++) {
     int16_t b[64] = {};
     b[0] = (int16_t)dc;
-    ASSERT_EQ(first_difference(b), -1) << "DC " << dc;
+    ASSERT_TRUE(matches_plain_transform(b)) << "DC " << dc;
     for (int last : {1, -1, 2}) {
       b[63] = (int16_t)last;
-      ASSERT_EQ(first_difference(b), -1) << "DC " << dc << " with [63]=" << last;
+      ASSERT_TRUE(matches_plain_transform(b)) << "DC " << dc << " with [63]=" << last;
     }
   }
 }
@@ -205,7 +241,7 @@
         b[p] = (int16_t)v;
         if (p != 63)
           b[63] = (int16_t)last;
-        ASSERT_EQ(first_difference(b), -1) << show(b);
+        ASSERT_TRUE(matches_plain_transform(b)) << show(b);
       }
   // Every coefficient at an extreme, in all sign patterns of the first row,
   // and the first row alone at its extremes.
@@ -213,14 +249,14 @@
     int16_t b[64];
     for (int i = 0; i < 64; i++)
       b[i] = (int16_t)(((pattern >> (i & 7)) & 1) ? -2048 : 2047);
-    ASSERT_EQ(first_difference(b), -1) << show(b);
+    ASSERT_TRUE(matches_plain_transform(b)) << show(b);
     for (int big : {2047, 32767}) {
       int16_t r[64] = {};
       for (int i = 0; i < 8; i++)
         r[i] = (int16_t)(((pattern >> i) & 1) ? -big - 1 : big);
       for (int last : {0, 1, -1}) {
         r[63] = (int16_t)last;
-        ASSERT_EQ(first_difference(r), -1) << show(r);
+        ASSERT_TRUE(matches_plain_transform(r)) << show(r);
       }
     }
   }
